The tests of the two functions that read volumes from a second series, close location value and on-balance volume, give them fewer volumes than there are prices. Nothing pins down a volume series that matches the prices one for one, one that runs past the last price, or one that has no points yet. A function that ran on into the surplus volumes would pass unnoticed. Please cover these three cases for both functions, including the result once the volume series is deleted. The tests should set up volumes in one common way, and the existing checks must stay.

The close location test builds three bars and a volume series holding 2 and 3, so the third bar has no volume. The on-balance volume test builds four bars and a volume series holding 10, 20 and 5, so its fourth bar has none either. In both tests the volume series is the shorter one, and it is the only length relation they check after SetVolume.

That leaves the opposite relation open. If TOBVFunction took its point count from the volume series instead of the shorter of the two, the present check would still get 10, -10, -5, because the volume series is the shorter one there. The same holds for TCLVFunction: its expected 2, -1, 0 shows that a bar without a volume counts unweighted, but says nothing about a volume without a bar. A volume series with no points is also open, and a program meets it when it connects the series first and fills it later.

Both tests also repeat the same three statements: construct a TVolumeSeries owned by the scene's chart, give it that chart as parent, and add each value at the next index. New cases would repeat them again. I prefer to let TFinancialScene do this through an AddVolume member, since the scene already owns the chart. It returns the series, because the tests pass it to SetVolume and later delete it. The points get the same X values and the same order as today, so the inputs of the two existing tests are unchanged.

For the cases themselves I choose a small table in a test of its own, run for both functions, instead of more assertions at the end of the existing tests. Those tests already walk through a sequence of states, and a further volume series there would depend on what came before it. A fresh scene per function and per row keeps each failure readable, and SCOPED_TRACE names the row.

The bars should make the two functions give different results. With the close at the high, then at the low, then halfway between them, the location values are 1, -1 and 0. If the third bar opens at 8 and closes at 5, on-balance volume subtracts there, while the close location adds nothing. With volumes 2, 3, 4 the accumulated close location is therefore 2, -1, -1, and on-balance volume is 2, -1, -5.

The second row adds a fourth volume of 50 and expects exactly the same three values. The size of 50 is deliberate: if it leaked into the last point or produced a fourth one, ExpectValues would fail on a value or on the count. Under the present tests no input has such a surplus volume, so that mistake passes. With the new row it cannot, for either function.

For the row without volumes, the close location follows the rule already stated in its test, that a bar with no volume at its index counts unweighted. This gives 1, 0, 0. On-balance volume has nothing to add or subtract and stops at the shorter series, so it has no points. After the volume series is deleted, every row must end in the same state: 1, 0, 0 for the close location and an empty result for on-balance volume. For the row of 50 this also shows that nothing from the longer series remains.

I delete the volume series before each scene ends, as the existing tests do, so the new test does not also depend on the order in which a chart frees a volume series that is still connected. I leave out replacing one connected volume series by another, because that is a separate question about SetVolume. The functions themselves probably need no change: the name OnBalanceVolumeStopsAtTheShorterSeries already states the intended rule, and the new rows check it from the other side. The expected values of the two existing tests stay as they are.

@@ -39,6 +39,14 @@
     result->SetFunctionType(function);
     result->AttachSource(source);
     result->RefreshFromSource();
+  }
+  // A volume series on the scene's chart, its values at indexes 0, 1, 2 ...
+  // (not yet given to the function).
+  TVolumeSeries* AddVolume(const FinancialValues& volumes) {
+    auto* volume = new TVolumeSeries(chart.get());
+    volume->SetParentChart(chart.get());
+    for (double v : volumes) volume->AddXYPoint(volume->PointCount(), v);
+    return volume;
   }
   static FinancialValues YsOf(TChartSeries* s) {
     FinancialValues v;
@@ -309,9 +317,7 @@
 TEST(FinancialFunctions, CloseLocationWeightedByVolumeUntilTheVolumeGoes) {
   auto* clv = new TCLVFunction;
   TFinancialScene scene({{0, 5, 10, 0, 10}, {1, 5, 10, 0, 0}, {2, 5, 10, 0, 10}}, clv);
-  auto* volume = new TVolumeSeries(scene.chart.get());
-  volume->SetParentChart(scene.chart.get());
-  for (double v : {2.0, 3.0}) volume->AddXYPoint(volume->PointCount(), v);
+  TVolumeSeries* volume = scene.AddVolume({2, 3});
   clv->SetVolume(volume);
   // 1 x 2, then -1 x 3 added, then 1 unweighted (no volume at index 2) added.
   ExpectValues(TFinancialScene::YsOf(scene.result), {2, -1, 0}, "weighted");
@@ -375,9 +381,7 @@
   auto* obv = new TOBVFunction;
   TFinancialScene scene({{0, 1, 2, 0, 2}, {1, 2, 3, 0, 1}, {2, 1, 3, 0, 3}, {3, 1, 3, 0, 3}}, obv);
   EXPECT_EQ(scene.result->PointCount(), 0);  // no volume series yet
-  auto* volume = new TVolumeSeries(scene.chart.get());
-  volume->SetParentChart(scene.chart.get());
-  for (double v : {10.0, 20.0, 5.0}) volume->AddXYPoint(volume->PointCount(), v);
+  TVolumeSeries* volume = scene.AddVolume({10, 20, 5});
   obv->SetVolume(volume);
   // +10 first; the close below the open subtracts, above adds.
   ExpectValues(TFinancialScene::YsOf(scene.result), {10, -10, -5}, "obv");
@@ -387,6 +391,43 @@
   // Only OHLC sources are accepted.
   TLineSeries line(nullptr);
   EXPECT_FALSE(obv->AcceptsSource(&line));
+}
+
+// Volumes go with the prices by index: those past the last price are left
+// out, and a volume series without points weights nothing.
+TEST(FinancialFunctions, VolumesPastTheLastPriceAreLeftOut) {
+  struct TCase {
+    const char* name;
+    FinancialValues volumes, clv, obv;
+  };
+  const TCase cases[] = {
+      {"a volume series without points", {}, {1, 0, 0}, {}},
+      {"as many volumes as prices", {2, 3, 4}, {2, -1, -1}, {2, -1, -5}},
+      {"more volumes than prices", {2, 3, 4, 50}, {2, -1, -1}, {2, -1, -5}},
+  };
+  // The close at the high, at the low, and halfway but below the open.
+  const std::vector<TBar> bars{{0, 5, 10, 0, 10}, {1, 5, 10, 0, 0}, {2, 8, 10, 0, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto* clv = new TCLVFunction;
+      TFinancialScene scene(bars, clv);
+      TVolumeSeries* volume = scene.AddVolume(c.volumes);
+      clv->SetVolume(volume);
+      ExpectValues(TFinancialScene::YsOf(scene.result), c.clv, "clv");
+      delete volume;
+      ExpectValues(TFinancialScene::YsOf(scene.result), {1, 0, 0}, "clv without volume");
+    }
+    {
+      auto* obv = new TOBVFunction;
+      TFinancialScene scene(bars, obv);
+      TVolumeSeries* volume = scene.AddVolume(c.volumes);
+      obv->SetVolume(volume);
+      ExpectValues(TFinancialScene::YsOf(scene.result), c.obv, "obv");
+      delete volume;
+      EXPECT_EQ(scene.result->PointCount(), 0);
+    }
+  }
 }
 
 TEST(CandleSeries, GeometryAndColours) {
